The printer setup window promises that Cancel changes nothing, but its tests only ever finish the window with OK. A broken Cancel button, or one that accepts the highlighted printer, would go unnoticed, and the user's next print could go to a printer they had backed out of. Please cover Cancel on the real widgets: after another printer is highlighted, after a first one is picked where there was no current printer, and with the highlight untouched. Each time the window should close as rejected, not accepted, without running page setup.

The existing scenario opens the window on "PDF", clicks the row for "Photo", runs page setup and then clicks `okButton`. That covers the accepting half of the window's contract. The header also states the other half: OK makes the highlighted printer the chosen one, and Cancel changes nothing. The dialog exposes `cancelButton` as a public member just as it does `okButton`, so a test can press it with a real mouse click and needs no new access to the class.

This half matters because `chosenPrinter()` is documented as the highlighted printer's name, not as an accepted choice. Once a user has clicked "Photo", the function returns "Photo" whether or not they go on to cancel. The code that opens the window therefore probably relies on the dialog's result to decide whether to keep the name. If Cancel were wired to accept, the window would look normal and the wrong printer would be stored silently.

The obvious check, comparing `d.result()` with `QDialog::Rejected` after the click, is too weak by itself. `QDialog::Rejected` is 0, and a dialog that has never finished also has a result of 0. With a `cancelButton` connected to nothing, that comparison would still pass. The OK check does not have this weakness, because `Accepted` differs from the initial value. I therefore watch the `accepted` and `rejected` signals with `QSignalSpy`, and I check that the window is visible before the click and hidden after it. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it costs one more include.

Three starting points are worth having, and a small table keeps them in one test. With current index 1 and a click on row 2, "Photo" is highlighted when Cancel is pressed; this is the dangerous case, since the highlight differs from the printer the window opened on. With index -1 and a click on row 0, "Laser" is the first choice in a window that opened without one. With index 1 and no click, "PDF" stays highlighted and the user simply leaves. In the table a `clickedRow` of -1 means that no row is clicked.

Take the first case with a Cancel button that wrongly accepts. The present OK scenario never touches that button, so it stays green. In the new test `accepted.count()` would be 1 instead of 0, `rejected.count()` would be 0 instead of 1, and the result would be `Accepted`. With a dead button both counts would be 0 and the window would still be visible, so the visibility check and the `rejected` count both fail, while the `result()` comparison alone would have passed. With the documented behaviour the counts are 0 and 1 and every check holds.

Clicking a list row takes two steps: finding the item's rectangle and clicking its centre in the viewport. The OK scenario does this inline for row 2, and the new test needs it for a varying row, so I move it into a helper, `clickRow`, next to `selectedNames`. The OK scenario then calls `clickRow(*d.printerList, 2)`, which produces the same click at the same point, and the checks after it stay as they are.

Before cancelling, each case checks that `chosenPrinter()` is the expected name, so a click that missed its row cannot let the case pass for the wrong reason. Each case also has its own `pageSetups` list, which has to be empty at the end, because none of them presses `pageSetupButton`. The three highlighted names are distinct, so I use them as the trace text, and a failure then says which case it came from.

I deliberately leave out what `chosenPrinter()` returns after Cancel. The header ties it to the highlight and says nothing about resetting it, so an expectation there would fix a detail that nobody has promised. I also don't check whether `pageSetupButton` becomes enabled after the first click in the window that opens with no printer. That seems likely, but the header doesn't state it, and it is a separate question from Cancel.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/ui/PrinterSetupDialog.h"
@@ -15,6 +16,11 @@
     QStringList names;
     for (const QListWidgetItem* item : list.selectedItems()) names << item->text();
     return names;
+}
+
+void clickRow(QListWidget& list, int row) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 TEST(PrinterSetupDialog, HighlightsTheCurrentPrinterOnlyAndChoosesWithoutPrinting) {
@@ -31,8 +37,7 @@
         EXPECT_EQ(d.pageSetupButton->text(), "Page setup...");
         // Page setup runs for the highlighted printer; choosing another follows it.
         QTest::mouseClick(d.pageSetupButton, Qt::LeftButton);
-        const QRect photo = d.printerList->visualItemRect(d.printerList->item(2));
-        QTest::mouseClick(d.printerList->viewport(), Qt::LeftButton, {}, photo.center());
+        clickRow(*d.printerList, 2);
         EXPECT_EQ(d.chosenPrinter(), "Photo");
         QTest::mouseClick(d.pageSetupButton, Qt::LeftButton);
         QTest::mouseClick(d.okButton, Qt::LeftButton);
@@ -49,6 +54,37 @@
     EXPECT_EQ(none.printerList->currentItem(), nullptr);
     EXPECT_EQ(none.chosenPrinter(), QString());
     EXPECT_FALSE(none.pageSetupButton->isEnabled());
+}
+
+TEST(PrinterSetupDialog, CancelRejectsWhicheverPrinterIsHighlighted) {
+    const QStringList printers{"Laser", "PDF", "Photo"};
+    struct Case {
+        int current, clickedRow;  // clickedRow -1: the highlight is left as it opened
+        QString highlighted;
+    } cases[] = {
+        {1, 2, "Photo"},   // another printer than the current one
+        {-1, 0, "Laser"},  // a first choice where there was no current printer
+        {1, -1, "PDF"},    // the current printer, untouched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highlighted.toStdString());
+        QStringList pageSetups;
+        PrinterSetupDialog d(printers, c.current,
+                             [&](const QString& name) { pageSetups << name; }, nullptr);
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        d.show();
+        if (c.clickedRow >= 0) clickRow(*d.printerList, c.clickedRow);
+        EXPECT_EQ(d.chosenPrinter(), c.highlighted);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+        // An unfinished dialog's result() is Rejected too, so the signals are checked as well.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(pageSetups.isEmpty());
+    }
 }
 
 TEST(PrinterSetupDialog, APrintGoesToTheChosenThenTheDefaultThenTheOnlyPrinter) {
